Callers of `run_chunk` and `run` learn which Morse graphs a range shows, but not a parameter that shows each one. To look at an example, they must decode the packed ids in Python and search them for the first occurrence of each number, although the ids are packed to avoid per-parameter work in Python.

Both methods should accept a keyword-only option, `with_first=False`. When it is true, every returned graph tuple ends with the number of the first parameter of the range that shows the graph, counted as `start` and `stop` are. Calls without the option must return what they return today.

`run_chunk` hands Python a pair: the packed ids and, per graph, a tuple of digest, facts, JSON text and count. `run` does much the same, with tuples of id, JSON text, digest and facts for the results first met in the call. Neither tuple says where in the range the graph occurs. A caller who wants one concrete parameter for a graph, to draw it or to rebuild it through the rest of the library, has to recover that from the ids.

The information is there, but in an awkward form. The ids come back as one bytes object with four bytes per parameter, chosen so that no Python int is made per parameter. Finding the first occurrence of every number means unpacking that buffer and walking it in Python, which brings back the per-parameter cost the packing is meant to avoid. In C++ the same search is a single pass over a vector that already exists.

A small example shows the gap. Suppose `run_chunk(10, 14)` yields the ids 0, 1, 0, 2. Today the list has three tuples whose last fields are the counts 2, 1 and 1, and nothing says that graph 2 is shown by parameter 13. With the option set, the same three tuples end in 10, 11 and 13 after their counts. Without it they are the same four-field tuples as before.

The search can be very simple because of how the numbers are given out. Within a chunk the graphs are numbered 0, 1, 2 and so on in order of first meeting, so number n + 1 cannot appear before number n has appeared. It is enough to keep the next number expected, record the position when it turns up, and move on to the following number. No table of numbers already met is needed, and the pass can stop once every graph has its parameter.

`run` differs in one respect: its ids count over the sweeper's whole life, so a range can mix ids from earlier calls with new ones. The results in `found` are only the new ones, in ascending order, and `sweeper.h` says that ids follow the order of first meeting. The new ids are therefore consecutive and begin at `found.front().id`. If `run(20, 24)` gives the ids 5, 7, 5, 8, and 7 and 8 are new, the search starts at 7, skips both 5s, and returns 21 and 23. The old id 5 gets no tuple today and gets none afterwards.

That makes one helper enough for both methods, taking the ids, the start of the range, the first number to look for and how many results there are. `run_chunk` passes 0 as the first number and `run` passes the lowest new id. I prefer this to two loops inside the lambdas, because the assumption about numbering is then stated once, next to the code that depends on it.

I also consider putting the position into `Sweeper::Found` or having the sweep record it. That changes the class and its header for something the binding can derive from what it already receives. It also fits badly with `run_chunk`, whose pointers refer to results kept across calls: a first position belongs to one range, not to a stored result. Deriving it from the ids of the call keeps the two apart.

The new number has to mean something the caller can use directly. I count it as `start` and `stop` are counted, so it can be passed straight back as the start of a one-parameter range. For a sweeper restricted to some logic codes this is not the parameter graph index, but `full_index` makes exactly that translation, and the docstring of `run_chunk` should point to it. Returning only the parameter graph index would be worse, since `full_index` only converts from the restricted number to the parameter graph index.

Compatibility settles the shape. Callers probably unpack the tuples by position, so a fifth field that is always present would break any loop that unpacks four names. Hence an option that is off by default. I put the extra field at the end in both methods, because their existing orders already differ and the indices of today's fields should not move. The option is keyword-only, since `run(0, 100, True)` would tell a reader nothing, while positional `start` and `stop` keep working.

The search touches only C++ vectors, so it belongs in the scope where the GIL is released; a long range then does not hold up other Python threads while its ids are scanned. In `run` the comment says that the GIL is released for the sweep alone, which would no longer be true, so it has to mention the search as well. Building the tuples stays outside that scope, as it creates Python objects.

The edge cases are mostly about emptiness. When every result of a `run` call is already known, `found` is empty and has no front element, so the search must be skipped; the list is empty in that case anyway. An empty vector of first parameters can then safely mean that there is nothing to add: either the option is off, or there are no tuples to extend. The helper that appends a tuple relies on this, and it uses the current length of the list to pick the matching number, so the list must start empty, as both lists do.

The cost when the option is off is one empty vector and one check per tuple. With it on, there is at most one pass over the ids, plus one short tuple concatenation per graph. Neither matters beside the sweep itself.

Tests should pin the relation rather than particular graphs. For some range with a nonzero `start`, each first parameter minus `start` should be the position where that graph's number first occurs in the decoded ids, for `run_chunk` and for `run`. A second `run` over an overlapping range should check that older ids do not disturb the new ones, and repeating a range should give an empty list with the option set. Finally, dropping the last field should give exactly the tuples that a fresh sweeper returns without the option.

@@ -28,6 +28,34 @@
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>((ids[i] >> (8 * b)) & 0xFF);
   // Creates a Python object, so the caller must hold the GIL.
   return py::bytes(bytes);
+}
+
+// The number of the first parameter that shows each of count results, for a range that begins at
+// start. The results must be numbered next, next + 1, ... in the order in which ids first meets
+// them, so one pass finds them all: ids 5 7 5 8 with next 7 and count 2 give start + 1, start + 3.
+// Touches no Python object, so it may run without the GIL.
+std::vector<unsigned long> first_parameters(std::vector<std::uint32_t> const& ids,
+                                            unsigned long start, std::uint32_t next,
+                                            std::size_t count) {
+  std::vector<unsigned long> firsts;
+  firsts.reserve(count);
+  for (std::size_t k = 0; k < ids.size() && firsts.size() < count; ++k) {
+    if (ids[k] != next) continue;
+    firsts.push_back(start + k);
+    ++next;
+  }
+  return firsts;
+}
+
+// Appends entry to list; unless firsts is empty, the entry gets its first parameter as one more
+// field at the end. Entry n of the list goes with firsts[n], so the list must start empty.
+// The caller must hold the GIL.
+void append_entry(py::list& list, py::tuple const& entry,
+                  std::vector<unsigned long> const& firsts) {
+  if (firsts.empty())
+    list.append(entry);
+  else
+    list.append(entry + py::make_tuple(firsts[list.size()]));
 }
 
 }  // namespace
@@ -65,9 +93,11 @@
           "ties).")
       .def(
           "run_chunk",
-          [](Sweeper& self, unsigned long start, unsigned long stop) {
+          [](Sweeper& self, unsigned long start, unsigned long stop, bool with_first) {
             std::vector<std::uint32_t> ids;
             std::vector<std::pair<Sweeper::Found const*, unsigned long>> graphs;
+            // Stays empty unless with_first is set.
+            std::vector<unsigned long> firsts;
             {
               // Other Python threads can run during the sweep, so nothing in this scope may touch
               // a Python object. The closing brace takes the GIL back before the list is built,
@@ -75,21 +105,27 @@
               // exception.
               py::gil_scoped_release release;
               self.run_chunk(start, stop, ids, graphs);
+              // A chunk numbers its graphs from 0.
+              if (with_first) firsts = first_parameters(ids, start, 0, graphs.size());
             }
             py::list results;
             // graphs holds pointers to results; py::str copies their text, so the returned tuples
             // do not depend on the results staying in place.
             for (auto const& g : graphs)
-              results.append(py::make_tuple(py::str(g.first->sha256), py::str(g.first->facts),
-                                            py::str(g.first->json), g.second));
+              append_entry(results,
+                           py::make_tuple(py::str(g.first->sha256), py::str(g.first->facts),
+                                          py::str(g.first->json), g.second),
+                           firsts);
             // One bytes object replaces a Python int per parameter; entry k occupies bytes 4k to
             // 4k + 3.
             return py::make_tuple(id_bytes(ids), results);
           },
-          py::arg("start"), py::arg("stop"),
+          py::arg("start"), py::arg("stop"), py::kw_only(), py::arg("with_first") = false,
           "(ids, graphs): the range numbered within itself; ids holds one little-endian uint32 "
           "per parameter, 0, 1, ... in order of first meeting, and graphs, per number, "
-          "(sha256, facts, json, count).")
+          "(sha256, facts, json, count). With with_first=True each of these tuples ends with one "
+          "more field, the first parameter of the range that shows the graph, counted as start "
+          "and stop are (full_index gives its parameter graph index).")
       .def("held", &Sweeper::held, "How many results and kernel keys the sweeper holds.")
       .def("forget", &Sweeper::forget,
            "Forgets every result met: ids start again at 0 (bounds the memory of a sweeper "
@@ -99,26 +135,37 @@
            "The parameter graph index of parameter i of the restricted space.")
       .def(
           "run",
-          [](Sweeper& self, unsigned long start, unsigned long stop) {
+          [](Sweeper& self, unsigned long start, unsigned long stop, bool with_first) {
             std::vector<std::uint32_t> ids;
             // Holds the results by value, unlike the pointers of run_chunk.
             std::vector<Sweeper::Found> found;
+            // Stays empty unless with_first is set and the call meets a new result.
+            std::vector<unsigned long> firsts;
             {
-              // The GIL is released for the sweep alone, as in run_chunk.
+              // The GIL is released for the sweep and the search for the first parameters, as in
+              // run_chunk.
               py::gil_scoped_release release;
               self.run(start, stop, ids, found);
+              // The new ids are consecutive and found lists them ascending, so its front has the
+              // lowest; ids of earlier calls lie below it and are passed over.
+              if (with_first && !found.empty())
+                firsts = first_parameters(ids, start, found.front().id, found.size());
             }
             py::list fresh;
             // The order here is id, json, sha256, facts, while run_chunk puts json after sha256
             // and facts; callers that unpack by position must not mix the two.
             for (auto& f : found)
-              fresh.append(
-                  py::make_tuple(f.id, py::str(f.json), py::str(f.sha256), py::str(f.facts)));
+              append_entry(fresh,
+                           py::make_tuple(f.id, py::str(f.json), py::str(f.sha256),
+                                          py::str(f.facts)),
+                           firsts);
             return py::make_tuple(id_bytes(ids), fresh);
           },
-          py::arg("start"), py::arg("stop"),
+          py::arg("start"), py::arg("stop"), py::kw_only(), py::arg("with_first") = false,
           "(ids, new): ids holds one little-endian uint32 per parameter; new lists (id, json, "
-          "sha256, facts) for the results first met in this call.");
+          "sha256, facts) for the results first met in this call. With with_first=True each of "
+          "these tuples ends with one more field, the first parameter of the range that shows "
+          "the result, counted as start and stop are.");
   // A static member bound on the module, so the need can be asked for before a Sweeper is
   // constructed.
   m.def("memory_need", &Sweeper::memory_need, py::arg("nodes"),
